When the scenery comes from a file redirected to standard input, as in `terravex - < lake.scn`, the run does not recognise that file. The identity it reports is that of the temporary copy, so an output name leading back to `lake.scn` does not look like the user's scenery. A file that is plainly too long is still copied up to the limit before it is refused. A redirected regular file should be reported as the scenery itself, and refused for its length before a temporary file is created. The wording of the refusal and the handling of pipes should stay as they are.

`ReadStandardInput` treats everything that is not a terminal alike. It creates a temporary file, copies the input into it, calls `fstat` on the copy and puts that result in `opening.identity`. For a pipe this is the best available answer, because a pipe has no scenery file behind it that could be named. For `terravex - < lake.scn` it discards something the system knows, since descriptor 0 is then `lake.scn` itself.

The identity matters because of what it is for. `CreateOutput` and `StandardOutput` both take a `keep` identity and refuse an output that leads to that file, so that a listing cannot empty the user's scenery. The caller probably passes `opening.identity` as `keep`. With the identity of a nameless copy, that comparison cannot match the redirected file. Suppose `lake.scn` is inode 77 on some device and the copy gets inode 912. Today the opening carries 912, and an output name that leads to inode 77 passes the check. With the change the opening carries 77, and the same name is refused like any other output that leads to the scenery.

The length check has a related weakness. The loop adds `got` to `copied` and compares the sum with `most_bytes` only after each read, so a file far over the limit is copied almost up to the limit before the refusal comes. For a regular file the answer is available at once: the size from `fstat` less the current position from `lseek`. Both needs come from the same missing question, namely which file standard input leads to, so I answer it once in `FindRedirectedFile` and use the result in both places.

The obvious alternative is to skip the copy for a regular file and hand a duplicate of descriptor 0 to `SceneryFileOn`. I decide against it. The `FileSystem` interface promises a temporary copy, and the copy also keeps the decoded bytes stable if the original changes during the run. Positioned reads would moreover leave standard input standing at the start of the scenery, where a later read of answers would find scenery bytes. Keeping the copy and correcting only the identity and the early refusal avoids all of that.

The position has to be part of the calculation, because a shell can hand over a file that is already partly read. Take `most_bytes` as 100 and a file of 150 bytes. From the start, `bytes_left` is 150 and the file is refused at once; today the same input is refused only after the temporary file exists and the loop has counted past 100. If 60 bytes are already consumed, `bytes_left` is 90 and the input is accepted, just as the loop accepts it today. Comparing the bare file size would wrongly refuse that second case. A position beyond the end gives a negative number, which is not greater than the limit, so the copy simply finds nothing to read.

The check inside the loop has to stay. A pipe has no size to ask for, a file can grow while it is being copied, and some regular files, such as those under `/proc`, report size 0 although they have content. Both checks use the same strict comparison, so an input of exactly `most_bytes` is still accepted. They also share `RefuseTooLong`, which keeps the message in one place and therefore identical.

If `fstat` or `lseek` fails on standard input, or the descriptor is not a regular file, `FindRedirectedFile` returns `std::nullopt` and the run continues along the existing path. I do not want a new failure message for what is only a preliminary question. In that case the identity still comes from the copy, through `IdentityOfCopy`, with the same failure text if its `fstat` fails. For a redirected file that second `fstat` is no longer needed.

Two differences are visible to a caller besides the identity. A redirected file that is too long is refused before the temporary folder is looked at, so if that folder is unusable as well, the length is now the failure reported. Standard input also stays unread in that case, which should be harmless because the `RunFailure` ends the run.

Tests should redirect a regular file and compare `opening.identity` with what `Identify` gives for its name, then check that `CreateOutput` refuses that name with this identity as `keep`. They should also cover a file one byte over the limit, one exactly at it, and a long file whose remaining part fits. A pipe with the same bytes should still be accepted or refused by the same limit, and its identity should differ from that of the file that fed it.

@@ -1,11 +1,14 @@
 // Standard input as a scenery file on POSIX: copied whole into a temporary file that has no name
-// (O_TMPFILE where the system has it, or a name removed at once).
+// (O_TMPFILE where the system has it, or a name removed at once). A regular file redirected to
+// standard input is copied too, but keeps its own identity, so that an output that leads to it
+// is known for the user's scenery.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,48 @@
   return named;
 }
 
+// A regular file that standard input is redirected from.
+struct RedirectedFile {
+  FileIdentity identity;
+  std::int64_t bytes_left = 0;  // from the position of standard input to the end of the file
+};
+
+// The regular file behind standard input; none for a pipe or a device, or where it cannot be told.
+std::optional<RedirectedFile> FindRedirectedFile() {
+  struct stat st;
+  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  RedirectedFile source;
+  source.identity = IdentityOf(st);
+  source.bytes_left = st.st_size - position;
+  return source;
+}
+
+// The identity of the temporary copy in `folder`, for input that has no file of its own.
+FileIdentity IdentityOfCopy(const UniqueFd& copy, const std::string& folder) {
+  struct stat st;
+  if (::fstat(copy.get(), &st) != 0) {
+    throw RunFailure(FileFailure("Cannot read a temporary file in", folder, errno));
+  }
+  return IdentityOf(st);
+}
+
+[[noreturn]] void RefuseTooLong(std::int64_t most_bytes) {
+  throw RunFailure(
+      FileFailure("Cannot read", kStandardInputName, StandardInputTooLong(most_bytes)));
+}
+
 }  // namespace
 
 SceneryOpening PosixFileSystem::ReadStandardInput(std::int64_t most_bytes) {
   if (::isatty(STDIN_FILENO) == 1) {
     throw RunFailure(FileFailure("Cannot read", kStandardInputName, kStandardInputIsATerminal));
   }
+  // A file's length is known before anything is copied; the copy still counts what it reads,
+  // for a pipe and for a file that grows meanwhile.
+  std::optional<RedirectedFile> source = FindRedirectedFile();
+  if (source && source->bytes_left > most_bytes) RefuseTooLong(most_bytes);
   std::string folder = TemporaryFolder();
   UniqueFd copy = OpenNamelessFile(folder);
   if (!copy) throw RunFailure(FileFailure("Cannot create a temporary file in", folder, errno));
@@ -60,20 +99,13 @@
     if (got < 0) throw RunFailure(FileFailure("Cannot read", kStandardInputName, errno));
     if (got == 0) break;
     copied += got;
-    if (copied > most_bytes) {
-      throw RunFailure(
-          FileFailure("Cannot read", kStandardInputName, StandardInputTooLong(most_bytes)));
-    }
+    if (copied > most_bytes) RefuseTooLong(most_bytes);
     if (!WriteAll(copy.get(), block.data(), static_cast<std::size_t>(got))) {
       throw RunFailure(FileFailure("Cannot write a temporary file in", folder, errno));
     }
   }
-  struct stat st;
-  if (::fstat(copy.get(), &st) != 0) {
-    throw RunFailure(FileFailure("Cannot read a temporary file in", folder, errno));
-  }
   SceneryOpening opening;
-  opening.identity = IdentityOf(st);
+  opening.identity = source ? source->identity : IdentityOfCopy(copy, folder);
   opening.file = SceneryFileOn(std::move(copy), std::string(kStandardInputName));
   return opening;
 }
